The operator script reader's tests leave much of the script language unchecked. Text with wildcards, escaped quotes, data objects named by their tags, the "valid" and "invalid" conditions, "expect" lines and the parts of a live value could all be misread without a test failing. The limits are tested only from the refused side, and no test covers a faulty line in a script loaded from a file. Please cover these forms, the limit values themselves and a few malformed data object, finding and "expect" lines. Script authors rely on all of this, and the reader itself should not change.

The opening comment says that these tests check the parsed structure, the errors of refused lines, unreadable paths and the shipped scripts. The weak point is the first of these. The script language has grown richer than a plain `N=TEXT` condition and a plain `set`, and a structure check is worth only as much as the forms it feeds to the parser. A wildcard that loses its meaning still parses, so a load that succeeds proves little about it.

The refusal table shows the imbalance well. It contains `on 2=*`, which must fail because a wildcard needs TEXT, but that says nothing about what an accepted wildcard becomes. If the parser kept the star as an ordinary character, `2=4000*` would turn into an exact comparison with the text `4000*`. The refusal of `2=*` could still pass, and a rule meant for a range of card numbers would quietly never apply.

Limits have the same one-sided problem. The table refuses `delay 600001` and `delay -1`, a comparison with the 19-digit number 1234567890123456789, and a `read` path that is longer than 260 characters. A parser with an off-by-one comparison that also refused `delay 600000` would satisfy all of those cases. An operator would then be told that the allowed range is 0 to 600000 and have the value 600000 rejected.

The grammar I rely on is the one that the script headers document: a star outside the quotes at either end is a wildcard, `N.PATH` names a data object, `valid` and `invalid` ask about findings, and `expect` takes the conditions of `on`. I take every expected value from that description or from a neighbouring refusal. The tests describe what the reader already promises, so nothing in the parser has to move.

For conditions I choose a table, because the interesting outcome is the same small set each time: the kind, the negation and the remaining text. `2=4000*` gives `BeginsWith` with `4000`, `2=*0002` gives `EndsWith` with `0002`, and `2=*00*` gives `Contains` with `00`. Each entry is parsed as a script of its own, so a mismatch in kind, negation or text names the one condition that caused it and does not disturb the others.

Quotes and stars interact, and that is where a simple implementation is most likely to go wrong. `2="40 *"` must stay an exact comparison whose text ends in a star, while `2="40 "*` must become a prefix comparison whose text ends in a blank. A star in the middle, as in `40*02`, is an ordinary character. I also include an escaped quote and an escaped backslash in one text, because a wrong order of unescaping shows up when both are present.

Data objects need a readable way to compare paths. `TlvPath` holds arrays of tags and tag lengths, and checking those element by element would obscure the intent. `FormatTlvPath` already writes a path as text, so a short helper, `PathText`, turns the parsed object into a string such as `77.9F27`. The drawback is that the check also depends on the formatter, but that function has one simple job, and a fault in it would make these checks fail visibly.

Lower-case tags are accepted as well, so the condition in the test writes `55.77.9f27` and expects the upper-case form back. I assert `hasObject` before formatting any path, because the path has meaning only when that flag is set. The same script covers `55.9F36!=*`, which must be a negated `Present` condition, along with `set` and `clear` on an object.

An `expect` line carries its conditions in the action, not in the rule. With `expect 2!= 4>100` the action must hold two conditions, the first negated and the second `Greater` with the number 100, while the rule keeps its own two. The finding conditions follow in separate rules. The difference between `invalid` and `invalid=55` lies only in the field, -1 against 55, so I check that field for both.

For live values the parse result is a list of parts. `A${11:2:3}${seq:6}` must give three: the literal `A`, field 11 from position 2 for 3 characters, and a sequence number of 6 digits. I check `plain` too, since it states whether a value reads the same every time. A fixed `00` must be plain, and a value that holds a sequence number must not be. Expansion is a different job, so I do not run any of these values here.

The limits go into one script. It accepts field 128, a comparison with the 18-digit number 123456789012345678, delays of 0 and 600000, a path of exactly 260 characters, and random values of 1 and 18 digits. Together with the existing refusals, the delay, the comparison number and the path length are now held from both sides, so moving one of those upper bounds by one in either direction breaks a test.

The refusal table gains the malformed counterparts of the new forms. `55.9F` ends inside a tag, `55.9F27.80` looks for a child in an object that is not constructed, and field 0 has no data objects. `invalid=129` names a field past 128, and `expect` without a usable condition must fail as well. For these I pin only the line number, because I do not know their exact wording from the documented grammar, and a guessed message would make a poor check. The loop still requires the error to begin with "Operator script" and the script's name.

Loading from disk deserves one more test. At present an empty file shows that a readable file loads, but it has no text to interpret. One new file starts with a byte order mark and must give a single rule. Another has `sned` on its second line, and its error must start with "Operator script" and the full path it was loaded from and contain `line 2: unknown command "sned"`. That pins the promise that a loaded file goes through the same parse and is named in its errors.

I considered extending the existing large script instead, but a line number and its action indexes are already pinned, so an insertion ahead of them would shift unrelated expectations. Separate tests with short scripts keep a failure close to its cause. The remaining risk is that an expectation taken from the documented grammar disagrees with the reader. In that case the disagreement has to be examined before either side is adjusted, and running the suite is the way to find out.

@@ -2,8 +2,9 @@
  * Tests the operator script reader. ParseOperatorScript turns script text into rules: each "on"
  * line gives a rule's conditions, and the lines after it give its actions. LoadOperatorScript
  * reads a file by path and hands its text to the same parse. The tests check the parsed structure,
- * that each refused line gives an error naming the file and line, that unreadable paths are
- * refused, and that the scripts shipped in the data folder load.
+ * down to wildcards, data objects, findings and live values, that values at the limits are
+ * accepted, that each refused line gives an error naming the file and line, that unreadable paths
+ * are refused, and that the scripts shipped in the data folder load.
  */
 #include "ui/script/operator_script.h"
 
@@ -12,8 +13,16 @@
 #include <string>
 
 #include "temp_root.h"
+#include "vksoc/codec/tlv_path.h"
 
 namespace {
+
+// A data object's path as a script writes it, with its tags in upper case.
+std::string PathText(const TlvPath& path) {
+    char text[TLV_PATH_TEXT_SIZE];
+    const int length = FormatTlvPath(path, text);
+    return std::string(text, static_cast<size_t>(length));
+}
 
 using ui::ScriptAction;
 using ui::ScriptCondition;
@@ -91,6 +100,114 @@
     EXPECT_EQ(faults.actions[2].kind, ScriptAction::Close);
 }
 
+// Each case is the one condition of an "on" line. A star outside the quotes, first or last, is a
+// wildcard and leaves the text; a star anywhere else is itself.
+TEST(OperatorScript, ReadsWildcardsAndQuotes) {
+    const struct {
+        const char* written;
+        ScriptCondition::Kind kind;
+        bool negate;
+        const char* text;
+    } cases[] = {
+        {"2=4000*", ScriptCondition::BeginsWith, false, "4000"},
+        {"2=*0002", ScriptCondition::EndsWith, false, "0002"},
+        {"2=*00*", ScriptCondition::Contains, false, "00"},
+        {"2!=4000*", ScriptCondition::BeginsWith, true, "4000"},
+        {"2=40*02", ScriptCondition::Equals, false, "40*02"},
+        {"2=\"40 *\"", ScriptCondition::Equals, false, "40 *"},
+        {"2=\"40 \"*", ScriptCondition::BeginsWith, false, "40 "},
+        {"2=\"a\\\"b\\\\c\"", ScriptCondition::Equals, false, "a\"b\\c"},
+    };
+    for (const auto& c : cases) {
+        ui::OperatorScript script;
+        std::string error;
+        const std::string text = std::string("on ") + c.written + "\n";
+        ASSERT_TRUE(ui::ParseOperatorScript("s.txt", text, script, error)) << error;
+        ASSERT_EQ(script.rules.size(), 1u) << c.written;
+        ASSERT_EQ(script.rules[0].conditions.size(), 1u) << c.written;
+        const ScriptCondition& condition = script.rules[0].conditions[0];
+        EXPECT_EQ(condition.kind, c.kind) << c.written;
+        EXPECT_EQ(condition.negate, c.negate) << c.written;
+        EXPECT_EQ(condition.text, c.text) << c.written;
+    }
+}
+
+// A condition, a set and a clear can name one data object of a field by its tags. The last three
+// rules ask about the request's findings instead of a box.
+TEST(OperatorScript, ReadsDataObjectsExpectsAndFindings) {
+    ui::OperatorScript script;
+    std::string error;
+    ASSERT_TRUE(ui::ParseOperatorScript("chip.script",
+                                        "on 55.77.9f27=80 55.9F36!=*\n"
+                                        "  expect 2!= 4>100\n"
+                                        "  set 55.9F27 40\n"
+                                        "  clear 55.77.9F27\n"
+                                        "on valid\n"
+                                        "on invalid\n"
+                                        "on invalid=55\n",
+                                        script, error))
+        << error;
+    ASSERT_EQ(script.rules.size(), 4u);
+    const ui::ScriptRule& chip = script.rules[0];
+    ASSERT_EQ(chip.conditions.size(), 2u);
+    EXPECT_EQ(chip.conditions[0].field, 55);
+    ASSERT_TRUE(chip.conditions[0].hasObject);
+    EXPECT_EQ(PathText(chip.conditions[0].object), "77.9F27") << "tags are read in either case";
+    EXPECT_EQ(chip.conditions[1].kind, ScriptCondition::Present);
+    EXPECT_TRUE(chip.conditions[1].negate);
+    ASSERT_EQ(chip.actions.size(), 3u);
+    EXPECT_EQ(chip.actions[0].kind, ScriptAction::Expect);
+    ASSERT_EQ(chip.actions[0].conditions.size(), 2u);
+    EXPECT_TRUE(chip.actions[0].conditions[0].negate);
+    EXPECT_EQ(chip.actions[0].conditions[1].kind, ScriptCondition::Greater);
+    EXPECT_EQ(chip.actions[0].conditions[1].number, 100);
+    ASSERT_TRUE(chip.actions[1].hasObject);
+    EXPECT_EQ(PathText(chip.actions[1].object), "9F27");
+    EXPECT_EQ(chip.actions[1].value.written, "40");
+    ASSERT_TRUE(chip.actions[2].hasObject);
+    EXPECT_EQ(PathText(chip.actions[2].object), "77.9F27");
+    EXPECT_EQ(script.rules[1].conditions[0].kind, ScriptCondition::Valid);
+    EXPECT_EQ(script.rules[2].conditions[0].kind, ScriptCondition::Invalid);
+    EXPECT_EQ(script.rules[2].conditions[0].field, -1) << "no field named means any field";
+    EXPECT_EQ(script.rules[3].conditions[0].field, 55);
+}
+
+// A value is split into its parts when the script loads; only one without live values is plain.
+TEST(OperatorScript, SplitsLiveValuesIntoParts) {
+    ui::OperatorScript script;
+    std::string error;
+    ASSERT_TRUE(ui::ParseOperatorScript("live.script",
+                                        "on *\n  set 39 00\n  set 37 A${11:2:3}${seq:6}\n", script,
+                                        error))
+        << error;
+    ASSERT_EQ(script.rules.size(), 1u);
+    ASSERT_EQ(script.rules[0].actions.size(), 2u);
+    EXPECT_TRUE(script.rules[0].actions[0].value.plain);
+    const ui::ScriptValue& live = script.rules[0].actions[1].value;
+    EXPECT_FALSE(live.plain);
+    ASSERT_EQ(live.parts.size(), 3u);
+    EXPECT_EQ(live.parts[0].text, "A");
+    EXPECT_EQ(live.parts[1].field, 11);
+    EXPECT_EQ(live.parts[1].from, 2);
+    EXPECT_EQ(live.parts[1].count, 3);
+    EXPECT_EQ(live.parts[2].kind, ui::ValuePart::Seq);
+    EXPECT_EQ(live.parts[2].digits, 6);
+}
+
+// The refused cases below lie just past these limits; the limits themselves are allowed.
+TEST(OperatorScript, ValuesAtTheLimitsAreAccepted) {
+    ui::OperatorScript script;
+    std::string error;
+    EXPECT_TRUE(ui::ParseOperatorScript("limits.script",
+                                        "on 128= 4<123456789012345678\n"
+                                        "  delay 0\n"
+                                        "  delay 600000\n"
+                                        "  set 128 ${rand:1}${rand:18}\n"
+                                        "  read " + std::string(260, 'p') + "\n",
+                                        script, error))
+        << error;
+}
+
 // Every case must fail. The error has to start with "Operator script s.txt " and contain the
 // case's fragment, so only the key words of each message are pinned, not the whole text.
 TEST(OperatorScript, ALineItDoesNotUnderstandNamesTheFileAndLine) {
@@ -117,6 +234,11 @@
         {"on 2=*\n", "a wildcard needs TEXT"},
         {"on 4<12ab\n", "a comparison needs a NUMBER"},
         {"on 4<1234567890123456789\n", "a comparison needs a NUMBER"},
+        // 9F alone is no whole tag, 9F27 has no children, and field 0 has no data objects.
+        {"on 55.9F=80\n", "line 1: "},
+        {"on 55.9F27.80=1\n", "line 1: "},
+        {"on 0.9F27=80\n", "line 1: "},
+        {"on invalid=129\n", "line 1: "},
         {"on *\nset 200 x\n", "line 2: \"set\" needs a field number from 0 to 128"},
         {"on *\nset\n", "line 2: \"set\" needs a field number"},
         {"on *\nclear 3 x\n", "line 2: \"clear\" takes a field number only"},
@@ -125,6 +247,9 @@
         {"on *\nread " + longPath + "\n", "line 2: the path of \"read\" is longer than 260"},
         {"on *\nrespond now\n", "line 2: \"respond\" takes nothing after it"},
         {"on *\nclose 1\n", "line 2: \"close\" takes nothing after it"},
+        {"on *\nclear 55.9F\n", "line 2: "},
+        {"on *\nexpect\n", "line 2: "},
+        {"on *\nexpect 0800\n", "line 2: "},
         {"on *\ndelay\n", "line 2: \"delay\" needs milliseconds from 0 to 600000"},
         {"on *\ndelay 600001\n", "\"delay\" needs milliseconds"},
         {"on *\ndelay -1\n", "\"delay\" needs milliseconds"},
@@ -176,6 +301,26 @@
     EXPECT_TRUE(script.rules.empty());
 }
 
+// A file goes through the same parse as text in memory: a byte order mark is skipped, and a refused
+// line is named together with the path the script was loaded from.
+TEST(OperatorScript, ALoadedFileIsParsedAndNamedInItsErrors) {
+    TempRoot root;
+    const std::string marked = (root.root() / "marked.script").string();
+    WriteFile(marked, "\xEF\xBB\xBFon *\n  respond\n");
+    ui::OperatorScript script;
+    std::string error;
+    EXPECT_TRUE(ui::LoadOperatorScript(marked, script, error)) << error;
+    EXPECT_EQ(script.rules.size(), 1u);
+
+    const std::string faulty = (root.root() / "faulty.script").string();
+    WriteFile(faulty, "on *\n  sned\n");
+    ui::OperatorScript refused;
+    std::string why;
+    EXPECT_FALSE(ui::LoadOperatorScript(faulty, refused, why));
+    EXPECT_EQ(why.rfind("Operator script " + faulty + " ", 0), 0u) << why;
+    EXPECT_NE(why.find("line 2: unknown command \"sned\""), std::string::npos) << why;
+}
+
 // The scripts are found relative to VELK_TEST_DATA. Each must parse and hold at least one rule.
 TEST(OperatorScript, TheShippedScriptsLoad) {
     for (const char* name :
